Tighten how the sound pool handles its silent sources. It never shrinks: after a burst of overlapping sounds, every source and its game object stay for as long as their scene does. PlaySound also picks any silent source of matching persistence, even one that is switched off, about to be destroyed, or in a scene other than the active one, so the new sound can be lost or cut short.

PlaySound should pass over such sources. Starting a sound or stopping a track should leave a small number of reusable silent sources and destroy the surplus with their objects. Callers must then expect a returned source to disappear once silent.

PlaySound looks for a source by walking pool_ and taking the first entry whose persistent flag equals options.persistent and whose source is not playing. If there is none, it makes another object and pushes a new entry. Silence and matching persistence are the only questions asked, and the only way out of the pool is Prune, which erases entries whose Ref already reads as empty.

Two problems follow from that. The first is growth. The pool is as large as the greatest number of sounds that ever overlapped, because a silent source waits for reuse and nothing gives it up. For persistent sources this is worst, since their objects live in the holder scene, which no unload touches. Each idle source also holds the clip it played last through a shared_ptr, so the samples stay in memory too.

The second problem is the choice. A silent source is not always able to sound. If a caller disables the source or deactivates its object, it goes silent, so the pool treats it as available. Play on a disabled source probably produces nothing, and because the search starts from the front, that same entry is chosen for the next sound as well. One switched-off source near the front can therefore swallow a long run of sounds.

A source marked by Destroy is similar. The object stays alive until the deferred destruction at the end of the frame, so its Ref is still valid and Prune keeps it. A sound started on it in that frame ends with the object. The mark sits on the object that was passed to Destroy, so if a caller has parented the sound object under something else, I have to look at the ancestors as well. A short walk over parentObject covers this.

The scene matters for the same reason. GameObject::Create puts a new root in the active scene, but a reused source stays where it was made. With scenes loaded additively, a sound started after the active scene has changed can land on a source of the old scene and stop when that scene unloads. So a reusable source has to be in the scene where a new one would end up: the holder for a persistent sound, the active scene otherwise. While a scene is being built, Create uses that scene instead, and GetActiveScene probably still names the earlier one. In that window the choice is no better than today.

I put these conditions into one predicate, CanTakeUp, and use it both for choosing a source and for counting spares. Sharing it matters. If the trimming counted silent sources that PlaySound cannot use, those could fill the quota and the usable ones would be destroyed and remade over and over. Sources that are switched off or in another scene are therefore neither counted nor destroyed. They become usable again when the caller enables them or their scene becomes active.

For the limit I take eight spares, counted separately for persistent and other sources. A hard cap on simultaneous sounds would also bound the pool, but it would mean refusing or cutting off sounds that play today, which is a different decision. Trimming only idle sources leaves every playing sound alone. DropSurplus keeps the earliest entries, which are the ones the search reaches first, so the source that PlaySound picks among usable ones is the same with or without trimming.

Take twenty overlapping sound effects in the active scene, none persistent, that have all finished. Today the next PlaySound reuses the first source, and twenty entries with twenty objects remain. With the new lines, DropSurplus keeps the first eight and destroys the other twelve objects, then the search takes the first of the eight. The pool holds eight entries, and the returned source is the same one as before.

Now take a pool of two silent, non-persistent sources in the active scene, where the first has been disabled by its caller. Today PlaySound returns the first one and calls Play on it while it is off. With the new lines CanTakeUp is false for the first because isActiveAndEnabled is false, so PlaySound returns the second. If there were no second source, it would make a new object.

Order inside PlaySound needs care. The trimming erases from the vector, so it has to run before the search sets the entry pointer. Running it first also means that the source about to be returned can never be among those destroyed by that call, even if a clip is so short that the source reads as silent straight after Play. StopTrack trims after its loop, for both kinds, since stopping a track is the other moment when many sources fall silent together. Prune stays as it is: a marked source that is still playing must remain reachable for StopTrack and for the track's volume and mute until it is gone.

The visible consequence is that a returned source can be destroyed after it falls silent. The Ref class exists for keeping objects across frames, so a caller that holds one simply reads none. GameUtil.cpp passes its clip in without needing the source afterwards, as far as I know. One thing still has to be checked: whether isPlaying also covers one-shots started by PlayOneShot, because otherwise trimming could cut such a one-shot short.

A test should start more than eight overlapping sounds, call StopTrack, step a frame and count the remaining sources, once for ordinary and once for persistent sounds. Further cases should disable a silent source, mark its object or a parent with Destroy, and change the active scene, and each time expect PlaySound to return a different source. The existing expectations that a silent source is reused should hold, since the audio test works with only a handful of sources.

@@ -3,6 +3,8 @@
  * source again before it makes another. PlaySound binds a source to a track, and the track's
  * volume and mute are pushed onto the source then and whenever they change. Pool entries refer to
  * sources that can vanish with their objects, so the methods that walk the pool prune it first.
+ * A silent source is taken up only where the next sound can play to its end on it, and only a few
+ * of those are kept: what a burst of sounds leaves beyond them is destroyed with its objects.
  */
 #include "engine/audio/TrackPlayer.h"
 
@@ -16,6 +18,9 @@
 namespace engine::audio {
 
 namespace {
+// The silent sources kept ready for the next sounds, counted apart for persistent and other ones.
+constexpr size_t kSpareSources = 8;
+
 const char* TrackName(AudioTrack track) {
     switch (track) {
     case AudioTrack::Sfx:
@@ -27,12 +32,50 @@
     }
     return "?";
 }
+
+// Whether the object waits for its removal: marked itself, or below an object that is.
+bool IsLeaving(const GameObject* object) {
+    for (; object; object = object->parentObject())
+        if (object->marked())
+            return true;
+    return false;
+}
+
+// Whether the source is silent and fit for the next sound. One that is switched off or leaving
+// would lose the sound, and one outside the scene a new source would get would be cut off when
+// its own scene unloads.
+bool CanTakeUp(const AudioSource& source, bool persistent) {
+    if (source.isPlaying() || source.marked() || !source.isActiveAndEnabled())
+        return false;
+    const GameObject* object = source.gameObject();
+    const Scene* home = persistent ? SceneManager::holder() : SceneManager::GetActiveScene();
+    return object->scene() == home && !IsLeaving(object);
+}
+
+// Destroys the sources of one persistence that could be taken up but exceed the spare ones. The
+// earliest entries stay, as PlaySound takes those first. A template because the entry type is
+// private to the player.
+template <class Pool>
+void DropSurplus(Pool& pool, bool persistent) {
+    size_t spares = 0;
+    for (auto entry = pool.begin(); entry != pool.end();) {
+        if (entry->persistent != persistent || !CanTakeUp(*entry->source, persistent) ||
+            ++spares <= kSpareSources) {
+            ++entry;
+            continue;
+        }
+        Object::Destroy(entry->source->gameObject());
+        entry = pool.erase(entry);
+    }
+}
 } // namespace
 
 TrackPlayer& TrackPlayer::Get() {
     return Engine::Current().GetModule<TrackPlayer>();
 }
 
+// A source that only waits for its removal stays in the pool until it is gone, so that StopTrack
+// and the track's volume and mute still reach it.
 void TrackPlayer::Prune() {
     std::erase_if(pool_, [](const Entry& entry) { return !entry.source; });
 }
@@ -51,11 +94,13 @@
     Prune();
     if (options.solo)
         StopTrack(options.track);
+    // Before the search, as it moves entries and must not destroy the source returned here.
+    DropSurplus(pool_, options.persistent);
     Entry* entry = nullptr;
-    // Persistence must match because an object is marked only when it is made; the track may
-    // differ, as it is rewritten below.
+    // Persistence must match because an object is made persistent only at its creation; the track
+    // may differ, as it is rewritten below.
     for (Entry& candidate : pool_)
-        if (candidate.persistent == options.persistent && !candidate.source->isPlaying()) {
+        if (candidate.persistent == options.persistent && CanTakeUp(*candidate.source, options.persistent)) {
             entry = &candidate;
             break;
         }
@@ -86,6 +131,9 @@
     for (Entry& entry : pool_)
         if (entry.track == track)
             entry.source->Stop();
+    // Many sources can fall silent here at once.
+    DropSurplus(pool_, false);
+    DropSurplus(pool_, true);
 }
 
 void TrackPlayer::SetTrackVolume(AudioTrack track, float volume) {
